A label that stands at a residual variance can be offered a zero or negative value, and the density terms built for it do not reliably refuse it. Only the first default variance prior does: the flat one stays flat below zero, and the -log v one is infinite at zero. A label with its own prior, or one whose first place is something else, gets no such check, and neither does a computed variance. Candidates that make such a variance non-positive should have no density, whether a singly drawn label is the variance or a computed label gives it. Densities at positive variances must stay the same.

A drawn label moves by random-walk Metropolis, so its candidates can fall on either side of zero. That is harmless for a coefficient, but a residual variance has to be positive. Whether a bad candidate is refused depends on the terms collected for the label. A constraint never accepts a candidate whose density is minus infinity or NaN, so it is enough that one term says minus infinity when the variance is not positive.

Today only one branch of variance_prior does that. Code 1 tests v > 0.0 and otherwise returns -INFINITY. Code 2 returns 0.0 for every v, so at v = -0.5 it gives the same log density as at v = 0.5. Code 3 returns -std::log(v), which is NaN at v = -0.5 but plus infinity at v = 0, so the one value with no meaning as a variance looks infinitely good. In these cases a refusal rests on what the likelihood of the model happens to return. That is probably NaN as well, but a prior should not depend on it.

The default prior is also only one of several paths through add_prior. It applies when the label has no prior of its own and its first place is a residual variance. A label with a normal prior takes that prior as it is, negative half included. A label whose first place is a coefficient and which also stands at a residual variance can get coefficient_prior. With v = 4 and a candidate of -2 that term is -0.5, a perfectly ordinary value, although the same -2 is about to be a variance.

Computed labels are the third path. place_derived collects the terms of the places that a computed node fills, and follow() hands them to each parameter that drives the node. If a residual variance is computed as 1 - a and the candidate for a is 1.5, the variance becomes -0.5. None of the terms that place_derived gathers is there to say so.

I therefore treat the bound as a property of the place and not of the prior. Inside variance_prior I correct codes 2 and 3 directly, since they are log densities of a variance and should be right by themselves. After the change code 2 gives 0 at 0.5 and minus infinity at -0.5, and code 3 gives minus infinity at both 0 and -0.5. At v = 1 code 3 still gives 0, and code 1 is untouched. An unknown code still throws at any v, because I keep the test inside the cases and do not put it in front of the switch.

For the other priors I add a separate term. The alternative is to wrap the user's prior in a function that checks the sign first, but add_prior takes that prior over with +=, which brings its link along as well as its density. Wrapping would mean taking that handle apart. A term next to the prior contributes 0 at every positive value and leaves the existing terms alone.

The bound has to look at all places, not just the first. The order of places decides which default prior applies, but a variance is a variance wherever it comes in the list. With coefficient_prior at v = 4 and a second place at a residual variance, the candidate -2 now collects -0.5 plus minus infinity, while the candidate 2 still collects -0.5 from these two terms. When the default variance prior has been chosen it already contains the bound, so I skip the extra term there.

A computed variance needs a different reading. The number passed to a term is the candidate of the driving parameter, 1.5 in the example, and testing its sign would be wrong: a = 1.5 is positive while the variance is not, and a = -1 is negative while the variance is 2. The bound must read the value of the node instead. The refresh that follow() registers updates the node after each change of the parameter, and terms are evaluated at a candidate that has already been written, so *variance holds the new number by then.

That term also needs a source, because follow() passes terms on through add_once, which drops a term if one with the same source is already held. I use the address of the node's value. A parameter that drives two computed variances then holds two bounds, each reading its own node, and neither can be mistaken for the likelihood of a model. A term without a source might be merged with another one or not, and I would rather not depend on how add_once treats that case.

The order of the terms does not matter for the outcome. If the likelihood returns NaN at a negative variance, minus infinity plus NaN is NaN, and that is refused too. If something returns plus infinity, the sum is again NaN. NaN as the variance itself fails v > 0.0, so the helper returns minus infinity for it as well.

Labels that a coefficient block holds are drawn by the block and not proposed, so this bound does not concern them. What still has to be checked is whether code that solves or shears labels elsewhere counts the terms of a constraint, since a label with its own prior at a variance now carries one more. I expect it goes by the plan of the label, but that is an inference.

A test should build a label at a residual variance under prior codes 2 and 3 and look at log_density after moving to -0.5 and to 0: it must not be finite or plus infinity. The same should hold for a label with a normal prior, for one that stands at a coefficient first and a variance second, and for a parameter a that drives 1 - a at 1.5. Each case also needs a positive variance whose density equals what the prior and the likelihoods give alone, and the computed case should include a = -1, where the variance is 2 and the bound has to stay silent.

@@ -2,7 +2,8 @@
  * Turns the labels of a chain into live parameters. The constructor plans the labels and the
  * coefficient blocks. wire() first binds each expression cell to the storage it reads, then
  * attaches derived labels to their computed nodes. Next it makes each drawn label a constraint
- * that takes over its places' likelihood terms and proposal precision. Labels held by a block only
+ * that takes over its places' likelihood terms and proposal precision. Values that would make a
+ * residual variance zero or negative have no density there. Labels held by a block only
  * gather links and go to coefficient_blocks. After the blocks are built, labels are sheared and
  * driven models are connected. start() then sets every label at its start, and the drawn labels
  * are moved out.
@@ -41,19 +42,26 @@
     {".totalvar", parameter_type::total_var},
 }};
 
+/// The bound of a residual variance as a log density: 0 where v is positive, minus infinity elsewhere and
+/// for NaN.
+double positive_only(double v) {
+  return v > 0.0 ? 0.0 : -INFINITY;
+}
+
 /// Log density of the default prior of a residual variance, up to a constant; `unit`: the 1 of the first
-/// prior.
+/// prior. Minus infinity where v is not positive.
 constraint::term variance_prior(int code, double unit) {
-  // Code 2 is flat and code 3 is -log v. Code 1 is -inf for any v <= 0. An unknown code throws
-  // only when the term is evaluated, not when it is made.
+  // For v > 0, code 2 is flat and code 3 is -log v. The bound is tested within each case, so that an
+  // unknown code throws at any v. It throws only when the term is evaluated, not when it is made.
   return [code, unit](const double& v, const arma::Mat<double>&) {
     switch (code) {
       case 1:
         return v > 0.0 ? dinvgamma(v, 1.0, 0.5 * unit, true) : -INFINITY;
       case 2:
-        return 0.0;
+        return positive_only(v);
       case 3:
-        return -std::log(v);
+        // Without the test, v = 0 would give +inf.
+        return v > 0.0 ? -std::log(v) : -INFINITY;
       default:
         throw error_debug("Unknown prior for a variance.");
     }
@@ -65,6 +73,30 @@
   // Gives -b²/(2v), the normal log density without its constant. For example, v = 4 and b = 2 give
   // -0.5.
   return [v](const double& b, const arma::Mat<double>&) { return -0.5 * b * b / v; };
+}
+
+/// Whether any place of the label, not only the first, is a residual variance.
+bool stands_at_variance(const planned_label& label) {
+  return std::any_of(label.places.begin(), label.places.end(),
+                     [](const model::constraint_info& info) { return info.kind == place::variance; });
+}
+
+/// Whether the first place is a residual variance, whose default prior the label then has.
+bool starts_at_variance(const planned_label& label) {
+  return !label.places.empty() && label.places.front().kind == place::variance;
+}
+
+/// The bound for a parameter that is itself a residual variance: the candidate is the variance.
+constraint::term variance_bound() {
+  return [](const double& v, const arma::Mat<double>&) { return positive_only(v); };
+}
+
+/// The bound for the parameters that a computed residual variance follows. Their candidates are not the
+/// variance, so the term reads it where it is computed.
+constraint::term computed_variance_bound(const double* variance) {
+  // The address is the source: a parameter holds the bound once for each computed variance.
+  return {variance,
+          [variance](const double&, const arma::Mat<double>&) { return positive_only(*variance); }};
 }
 
 }  // namespace
@@ -223,12 +255,14 @@
   }
 }
 
-// Only the node's collected terms matter here; the precisions that take() returns are dropped.
+// Only the node's collected terms matter here; the precisions that take() returns are dropped. Where
+// the node gives a residual variance, its terms include the bound that keeps the variance positive.
 void label_wiring::place_derived(const planned_label& label) const {
   if (label.places.empty()) return;
   Computation& node = computation(static_cast<unsigned>(label.computation));
   node.places = std::make_unique<constraint>(label.name);
   for (const constraint_info& info : label.places) take(info, *node.places);
+  if (stands_at_variance(label)) node.places->add_once(computed_variance_bound(node.ptr()));
 }
 
 // A label is searched when it has a prior, followers or any place that is not a variance. So a
@@ -309,7 +343,7 @@
     const auto prior = default_lambda_prior(model(label.places.front().model).estimator);
     parameter.likelihoods.emplace_back(
         [prior](const double& x, const arma::Mat<double>& data) { return prior->prior(x, data); });
-  } else if (!label.places.empty() && label.places.front().kind == place::variance) {
+  } else if (starts_at_variance(label)) {
     parameter.likelihoods.push_back(
         variance_prior(world_.prior.resvar, model(label.places.front().model).residual_unit()));
   } else if (!label.places.empty() && label.places.front().kind == place::fixed) {
@@ -317,10 +351,15 @@
     const double v = model(first.model).coefficient_variance(first.position);
     if (std::isfinite(v)) parameter.likelihoods.push_back(coefficient_prior(v));
   }
+  // The default prior of a residual variance has the bound in itself. Any other prior, or none, may
+  // allow values that a variance at one of the places cannot have.
+  const bool bounded = label.prior < 0 && starts_at_variance(label);
+  if (stands_at_variance(label) && !bounded) parameter.likelihoods.push_back(variance_bound());
 }
 
 // The refresh recomputes the node after each change of the parameter. The node's terms are added
-// once each, so a model reached both as a place and through a follower counts once.
+// once each, so a model reached both as a place and through a follower counts once. The bound of a
+// computed residual variance is among these terms; it reads the node after the refresh.
 void label_wiring::follow(Computation& node, constraint& parameter) const {
   parameter.refresh.emplace_back([&node] { node.update(); });
   if (node.places == nullptr) return;
